The result folder of a detection evaluation has a spreadsheet table of the classes, but none of the pictures. To find the pictures with the most missed or phantom boxes, a user has to dig through the JSON. Please also write an `images.csv` into the folder, with one row per picture in the report's order: its name, labelled and found counts, and the four mistake counts. Picture names must survive intact even when they contain commas, quotes or line breaks. A failure on either table must not affect the report or the other table. `detections.json` and `classes.csv` keep their contents.

Today `write_detection_report` leaves two files in the folder. It writes the JSON through `context_cannot_write`, so a failure there reaches the caller. Then it writes `CLASSES_FILE` inside a `try` block whose handler is empty, because that table is only a convenience copy. Nothing tabular is written about the pictures, although the report holds exactly the numbers someone would want to sort by.

Those numbers sit in `ImageResult`: `name`, `labelled`, `found`, and a `Mistakes` struct with `missed`, `phantom`, `wrong_class` and `misplaced`. They are plain counts with no optional values, so a row needs no empty cells and no arithmetic. The task is purely one of presentation: seven columns, one row per entry of `r.images`, in the order the report already has. I leave out the boxes, the predictions and the path of the small copy, because nested lists do not fit a flat table and the JSON remains the full record.

The first decision is where the table goes. Adding picture rows or extra columns to `classes.csv` would mix two kinds of record, and it would break anyone who reads that table as one row per class. A separate file avoids both problems. The file name and the encoder can live in the unnamed namespace, since `write_detection_report` is their only user. That keeps the public interface as it is, and every existing call compiles unchanged.

The second decision is how to write the name. A picture name probably comes from a file name, and commas are legal there. Replacing a comma with another character would keep the columns aligned, but the user could then no longer match the row to the file. I prefer ordinary CSV quoting: a cell that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. Spreadsheet programs understand this form, and a plain name stays unquoted.

Bytes that are not valid UTF-8 need a decision too. The JSON side puts each image name through `put_text`, which falls back to `lossy_utf8` when `valid_utf8` says no. The new cell helper makes the same choice, so a name with a stray byte reads the same in the table and in the report. Writing the raw bytes would make the two files disagree about the name, and would leave the table with mixed encodings.

Take a picture named `hall, east.jpg` with 5 labelled boxes, 3 found, 1 missed, 2 phantom, 1 wrong class and 0 misplaced. Today those values reach the folder only inside the JSON. With the new table its row is `"hall, east.jpg",5,3,1,2,1,0`, which a spreadsheet splits into seven cells with the comma still in the first. Without the quotes the same row would split into eight cells, and every count would move one column to the right.

A second picture named `a.png`, with 2 labelled, 2 found and no mistakes, gives `a.png,2,2,0,0,0,0` with no quotes at all. A name such as `7" disc.png` becomes `"7"" disc.png"`. A report without pictures gives the header line alone, which is still a valid table and shows that the evaluation ran but had nothing to list.

Failure handling is where a careless version would go wrong. If I put the second `replace_file` call after the first inside the existing `try`, an exception from the classes table would jump straight to the handler and the images table would never be attempted. Suppose a folder is lying at the name `classes.csv`: the rename fails, and `images.csv` would be missing for a reason unrelated to it. Each table therefore needs its own `try`.

Rather than repeat that block, I move it into one small helper, `write_table`, which takes the folder, the file name, the encoder and the report. The encoder is passed as a function and is called inside the `try`, because today `encode_classes_csv` is also evaluated inside it. An allocation failure while the table is being built therefore stays as harmless as it is now. Passing finished text instead would move that step outside the protection, and such a failure would reach a caller whose report is already safely written. Joining the path also stays inside the `try`.

The order of the steps does not change. The JSON still goes first and its errors still propagate, so neither table is attempted when the report itself cannot be written. The classes table follows with the same encoder, the same temporary name and the same target, and the images table comes last. A failed table leaves whatever older file was there, since `replace_file` promises to leave the target as it was; that already holds for the classes table.

The cost is one more whole-file write per call, including its flush to disk. The evaluation node calls `write_detection_report` for its result folder, possibly more than once per run, so that price is paid on each call. The rows are short compared with the boxes and predictions the JSON carries for the same pictures, so I accept it. The IPC command uses only `encode_detection_report`, which I do not touch. The comments about a single table do become false and have to change with the code. The description in the header also speaks of two files and should be brought up to date separately.

A test should write a report with a plain name, a name with a comma and a name with a quote, and compare `images.csv` with the exact expected text. Another should put a folder at `classes.csv` and check that `images.csv` and the JSON still appear, then do the reverse. An empty image list should give just the header. It also remains to be checked that no existing test expects the result folder to hold exactly two files.

@@ -1,6 +1,8 @@
 /*
- * Turns a Report into a JSON document and a small CSV table of its classes, and writes both into a
- * folder. The JSON is built by appending to one string: the helpers for text, numbers and keys are
+ * Turns a Report into a JSON document and two small CSV tables, one of its classes and one of its
+ * images, and writes all three into a folder.
+ *
+ * The JSON is built by appending to one string: the helpers for text, numbers and keys are
  * combined into those for boxes, classes and images, and encode_detection_report joins them in a
  * fixed order. Helpers only append, so their order of calls is the order of the output, and each
  * caller must close the brackets it opens. Unset or non-finite numbers become null in the JSON and
@@ -20,6 +22,9 @@
 namespace zorq::evaluation {
 
 namespace {
+
+// The table of images, written beside the report and the table of classes.
+constexpr const char* IMAGES_FILE = "images.csv";
 
 void put_text(std::string& out, std::string_view raw) {
   // Names from label files may carry bytes that are not UTF-8; the reader insists on UTF-8.
@@ -202,6 +207,44 @@
 std::string csv_number(const std::optional<float>& v) {
   if (!v || !std::isfinite(*v)) return {};
   return fmt::format("{:.4f}", static_cast<double>(*v));
+}
+
+// A text cell that keeps every character of a valid name. It is quoted only when it holds a comma,
+// a quote or a line break, and quotes inside a quoted cell are doubled.
+std::string csv_cell(std::string_view raw) {
+  // The same repair as in the JSON, so that a name reads alike in both files.
+  std::string text = valid_utf8(raw) ? std::string(raw) : lossy_utf8(raw);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char ch : text) {
+    if (ch == '"') cell.push_back('"');
+    cell.push_back(ch);
+  }
+  cell.push_back('"');
+  return cell;
+}
+
+// Writes one row per image in the report's order; the header and the row format must keep the same
+// seven columns. A report without images gives the header alone.
+std::string encode_images_csv(const Report& r) {
+  std::string out = "image,labelled,found,missed,phantom,wrong_class,misplaced\n";
+  for (const auto& im : r.images) {
+    const Mistakes& m = im.mistakes;
+    out += fmt::format("{},{},{},{},{},{},{}\n", csv_cell(im.name), im.labelled, im.found, m.missed, m.phantom,
+                       m.wrong_class, m.misplaced);
+  }
+  return out;
+}
+
+// Encodes one table and replaces its file whole. Any failure is dropped, that of the encoding
+// included, which is why the encoder is passed rather than its text.
+void write_table(const std::filesystem::path& folder, const char* name, std::string (*encode)(const Report&),
+                 const Report& report) {
+  try {
+    const auto path = folder / name;
+    replace_file(path, partial_path(path), encode(report));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -272,8 +315,8 @@
 }
 
 // Creates the folder with its parents if needed; one that already exists is no error. The JSON
-// goes first and its failure reaches the caller, so the table is attempted only once the report is
-// written.
+// goes first and its failure reaches the caller, so the tables are attempted only once the report
+// is written. Each table is attempted on its own, whatever became of the other.
 void write_detection_report(const std::filesystem::path& folder, const Report& report) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -281,12 +324,9 @@
   const std::string bytes = encode_detection_report(report);
   const auto json_path = folder / REPORT_FILE;
   context_cannot_write(json_path, [&] { replace_file(json_path, partial_path(json_path), bytes); });
-  // The table is a convenience copy: a failure here leaves the report itself in place.
-  try {
-    const auto csv_path = folder / CLASSES_FILE;
-    replace_file(csv_path, partial_path(csv_path), encode_classes_csv(report));
-  } catch (const std::exception&) {
-  }
+  // The tables are convenience copies: a failure here leaves the report itself in place.
+  write_table(folder, CLASSES_FILE, encode_classes_csv, report);
+  write_table(folder, IMAGES_FILE, encode_images_csv, report);
 }
 
 }  // namespace zorq::evaluation
